The templated-player test checks the running effect and a single rope piece only while they should be showing. Effects or rope pieces that are always on would still pass. The test should also confirm that both are hidden at rest, that every rope piece shows while hunting, and that the rope disappears when hunting ends.

The test records `start` while the player is at rest, sets `kHuntingParameter` to true, steps 90 frames and then expects `player->Rope()[0]` and `player->runFX` to be active. Both are observed only in their "on" state. If the template left `runFX` active and nothing ever switched it, the expectation after the walk would still hold, and the same goes for the first rope piece. The other pieces are not checked for visibility there at all.

The natural baseline is the moment when `start` is taken: no press has arrived yet and the hunting flag has not been set. `PlayerController` documents the rope as shown while hunting and `runFX` as active while the walking animation speed exceeds 0.1, so both should be inactive at that point. After the walk I check every rope piece instead of index 0 alone. At the end I set the flag back to false, run one `engine.Step()` and expect the rope to be hidden while `runFX` stays active. That last pair shows that the rope depends on the flag and not on walking. I could release the finger to see the effect go off as well, but the joystick smooths its movement over time, so that check would depend on a settling delay; the rest baseline already covers the off state.

Take a template whose `runFX` is always active: today its only expectation sees true and passes, whereas the new check at rest sees true where false is required and fails. Or take a second rope piece that stays inactive while hunting: today only index 0 is read, so the test passes, whereas the loop reaches index 1 and fails. The failure message carries the piece's name, because a bare false inside a loop would not say which piece is wrong.

The extra frame goes after the camera distance check, so the walk and camera measurements are still taken after the same number of frames. An empty rope would make the loops pass without checking anything, but the test already expects three pieces, so that case still fails. I expect a single frame to be enough for the rope to react, since the controller probably reads the flag in its per-frame update.

@@ -71,6 +71,11 @@
     // start is taken at rest.
     engine.StepFrames(5);
     const glm::vec3 start = player->GetTransform().Position();
+    // Nothing is pressed and the hunting flag is still clear, so the effect and the rope are hidden;
+    // seeing them later then means that they were switched on, not that they are always showing.
+    EXPECT_FALSE(player->runFX->ActiveSelf());
+    for (const auto& piece : player->Rope())
+        EXPECT_FALSE(piece->ActiveSelf()) << piece->Name();
     // The rope follows the hunting flag, so it has to be set for the rope check below.
     player->animator->SetBool(PlayerController::kHuntingParameter, true);
     engine.StepFrames(90);  // dragging up the screen: away from the camera, towards +z
@@ -78,7 +83,8 @@
     EXPECT_GT(walked.z, 2.0f);
     EXPECT_NEAR(walked.x, 0.0f, 0.05f);
     EXPECT_NEAR(player->Character()->GetTransform().Forward().z, 1.0f, 1e-3f);
-    EXPECT_TRUE(player->Rope()[0]->ActiveSelf());
+    for (const auto& piece : player->Rope())
+        EXPECT_TRUE(piece->ActiveSelf()) << piece->Name();
     EXPECT_TRUE(player->runFX->ActiveSelf());
 
     const FollowCamera* camera = world.FindObjectOfType<FollowCamera>();
@@ -87,5 +93,13 @@
     // loosely, within 3 units.
     const glm::vec3 behind = camera->GetTransform().Position() - player->GetTransform().Position();
     EXPECT_NEAR(glm::distance(behind, camera->offset), 0.0f, 3.0f) << "following a short way behind";
+
+    // Clearing the flag puts the rope away, while the drag goes on and keeps the running effect
+    // showing: the rope depends on the hunt, not on the walk.
+    player->animator->SetBool(PlayerController::kHuntingParameter, false);
+    engine.Step();
+    for (const auto& piece : player->Rope())
+        EXPECT_FALSE(piece->ActiveSelf()) << piece->Name();
+    EXPECT_TRUE(player->runFX->ActiveSelf());
     Layers::Reset();
 }
